make_wave_seeds ends with status 0 even when it could not write some or all of its seed files. A seed that cannot be opened is skipped without any message, and a write that fails partway goes unnoticed. A mistyped DIR or a full disk therefore looks like success, and fuzzing may start from an empty or damaged corpus. When a seed cannot be written in full, the program should name that file on stderr, still attempt the remaining seeds, and exit with status 1. A fully successful run should stay silent, write the same files and exit with 0.

The weakness is in save, and main passes it on. save opens DIR/name, and if fopen returns null the body of the if is skipped and nothing else happens. If the file does open, the results of fwrite and fclose are both discarded. Because save returns void, main has nothing to act on, and it ends with return 0 under a comment admitting that this happens even when a save failed. The behaviour is documented, but it is still wrong for a program whose only job is to produce these files.

It matters because the result is hard to notice later. A fuzzer can usually start from an empty or partial corpus, so a missing folder probably shows up only as poorer coverage. The exit status is what a build step or script would naturally check, and today it says nothing about whether the seeds exist.

A missing folder is the simplest example. If DIR is "missing" and no such folder exists, every fopen call fails: seven for the well-formed seeds, six for the near misses and nine for the truncated copies. Today that run prints nothing and returns 0. With the new code it prints 22 lines, beginning with "make_wave_seeds: cannot write missing/mono16", and returns 1.

A full disk is the less obvious example, and it is why checking fopen alone is not enough. The mono16 seed is a 44-byte header plus 64 samples of two bytes, so 172 bytes in all. That normally fits in the stdio buffer, so fwrite returns 172 although nothing has reached the disk yet, and the failure appears only when fclose flushes. Today both results are dropped, and an empty mono16 can be left behind with status 0. The new save compares the fwrite count with bytes.size() and also treats a nonzero fclose result as a failure. It always closes a file that it opened, even after a short fwrite, so no handle leaks.

I make save return a bool and let main combine the results in ok. Calling exit inside save would be shorter, but the run would then stop at the first bad file. Today a failure on one seed does not prevent the later ones from being written, and I want to keep that. The form ok &= save(...) always evaluates the call, whereas ok && save(...) would skip every seed after the first failure. The price is the 22 similar lines for a wrong DIR, which I accept because a single unwritable seed gets exactly one line.

A file-level failure flag set by save would leave the call sites untouched, but it would hide the outcome in global state and make it easy to forget at the end of main. With the return value, each call shows that its result counts. Every existing call has to take part, including the one in the cut loop, because a single unchecked call would bring the false success back for that seed.

For the exit status I use 1, since 2 already means wrong usage and a script may want to tell the two apart. The message gives the full path but no system reason. By the time save reports, fclose may have changed errno, so printing a reason correctly would mean saving it at each step, and the path is usually enough to find the cause. I also leave a partly written file in place instead of deleting it. The run now reports it as failed, and a later successful run overwrites it because the mode is "wb".

The seeds themselves must not change. The names, the headers and the data passed to save stay as they are, so a run into a writable folder produces the same bytes as before and prints nothing. The one difference a caller can meet is the nonzero status with its messages, so a script that stops on errors will now stop where it used to carry on. That is the purpose, and the comment at the top of the file should state the three exit statuses.

A test should pin down three cases. A writable folder should give status 0, an empty stderr and all 22 files. A folder in which stereo16 already exists as a directory should give status 1, one message naming that path, and the other 21 files written. On Linux, a mono16 that is a symbolic link to /dev/full covers the failure at flush time, which a test of fopen alone would miss.

@@ -1,4 +1,5 @@
 // Writes the fuzzer's seed corpus: valid WAV files and near misses of each header rule.
+// Exits with 0 when every file was written in full, 1 when any was not, 2 on wrong usage.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,12 +8,18 @@
 
 namespace {
 
-// Writes the bytes to DIR/name; a file that cannot be opened is skipped without any message.
-void save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  if (FILE* f = std::fopen((dir + "/" + name).c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+// Writes the bytes to DIR/name. Returns false, after naming the file on stderr, when it cannot be
+// opened or not every byte reaches it.
+bool save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = dir + "/" + name;
+  bool written = false;
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffered bytes, so a full disk may show up only here.
+    if (std::fclose(f) != 0) written = false;
   }
+  if (!written) std::fprintf(stderr, "make_wave_seeds: cannot write %s\n", path.c_str());
+  return written;
 }
 
 // The filler byte is i * 37 + 11 cut to 8 bits, so it varies: i = 0 gives 11, i = 7 gives 270,
@@ -36,43 +43,45 @@
   std::vector<int16_t> ramp;
   // Spans nearly the whole 16-bit range: i = 0 gives -32768 and i = 63 gives 32185.
   for (int i = 0; i < 64; ++i) ramp.push_back(static_cast<int16_t>(i * 1031 - 32768));
-  save(dir, "mono16", testwav::monoWav16(ramp));
-  save(dir, "mono16-two-frames", testwav::monoWav16({32767, -32768}));
-  save(dir, "mono16-odd-byte", withData(consistentHeader(1, 16, 41), 41));
-  save(dir, "stereo16", withData(consistentHeader(2, 16, 64), 64));
-  save(dir, "mono8", withData(consistentHeader(1, 8, 32), 32));
-  save(dir, "mono24", withData(consistentHeader(1, 24, 48), 48));
-  save(dir, "three-channels", withData(consistentHeader(3, 16, 48), 48));
+  // A failed save does not stop the run: the other seeds are still attempted.
+  bool ok = true;
+  ok &= save(dir, "mono16", testwav::monoWav16(ramp));
+  ok &= save(dir, "mono16-two-frames", testwav::monoWav16({32767, -32768}));
+  ok &= save(dir, "mono16-odd-byte", withData(consistentHeader(1, 16, 41), 41));
+  ok &= save(dir, "stereo16", withData(consistentHeader(2, 16, 64), 64));
+  ok &= save(dir, "mono8", withData(consistentHeader(1, 8, 32), 32));
+  ok &= save(dir, "mono24", withData(consistentHeader(1, 24, 48), 48));
+  ok &= save(dir, "three-channels", withData(consistentHeader(3, 16, 48), 48));
 
   // Each near miss starts from a fresh consistent header and changes one field, or two where they
   // depend on each other.
   testwav::WavHeader h = consistentHeader(1, 16, 32);
   h.byteRate += 1;
-  save(dir, "byte-rate-off", withData(h, 32));
+  ok &= save(dir, "byte-rate-off", withData(h, 32));
   h = consistentHeader(1, 16, 32);
   h.blockAlign = 4;
-  save(dir, "block-align-off", withData(h, 32));
+  ok &= save(dir, "block-align-off", withData(h, 32));
   h = consistentHeader(1, 4, 32);
   h.byteRate = h.sampleRate / 2;
   h.blockAlign = 0;
-  save(dir, "four-bit", withData(h, 32));
+  ok &= save(dir, "four-bit", withData(h, 32));
   h = consistentHeader(1, 16, 32);
   h.sampleRate = (1u << 28) + 1;
   h.byteRate = 2;
-  save(dir, "byte-rate-wraps", withData(h, 32));
+  ok &= save(dir, "byte-rate-wraps", withData(h, 32));
   h = consistentHeader(1, 16, 32);
   h.fmtSize = 18;
-  save(dir, "fmt-18", withData(h, 32));
+  ok &= save(dir, "fmt-18", withData(h, 32));
   h = consistentHeader(1, 16, 32);
   h.fmtTag = "fmt\t";
-  save(dir, "fmt-tag-off", withData(h, 32));
+  ok &= save(dir, "fmt-tag-off", withData(h, 32));
 
   const std::vector<uint8_t> full = withData(consistentHeader(1, 16, 8), 8);
   // Truncated copies of one small valid file, keeping only the first `cut` bytes, mostly in pairs
   // one byte apart such as 43 and 44.
   for (size_t cut : {7, 8, 11, 12, 35, 36, 43, 44, 47}) {
-    save(dir, "cut-" + std::to_string(cut), std::vector<uint8_t>(full.begin(), full.begin() + cut));
+    ok &= save(dir, "cut-" + std::to_string(cut),
+               std::vector<uint8_t>(full.begin(), full.begin() + cut));
   }
-  // Returns 0 even when a save failed, since save reports nothing.
-  return 0;
+  return ok ? 0 : 1;
 }
